The display benchmark keeps its trace data and gain reductions in raw C arrays. Loop bounds are repeated by hand as TVDisplay constants, the rings reach the display through implicit array-to-pointer decay, and a single loop both copies the reductions and decides which bands are traced. That makes the setup harder to read than it should be. Please express the fixed-size data with standard containers that know their size, keep the sample reductions with the other fixed inputs, and separate the two setup steps. The data given to the display must stay the same, so that results remain comparable.

The setup in displayPaint depends on three raw arrays. maxima and minima are two-dimensional arrays of std::atomic<float>, sized by TVDisplay::numBands and TVDisplay::traceSlots, and gainReductions is a local const float array with numBands entries. None of them has a size() member that a loop can ask for, so the constructor and the setup loop each spell out the TVDisplay constants again. The code is correct, but a reader has to match each bound with a declaration elsewhere.

The second awkward point is the assignment display.maxTrace[band] = rings->maxima[band]. The right-hand side is an array of traceSlots atomics that silently decays to a pointer to its first slot. TVDisplay declares maxTrace and minTrace as arrays of const std::atomic<float>*, so a pointer is what it needs, but the line reads as if a whole ring were being copied. Since the display keeps addressing the ring afterwards, I want the line to say that it hands over an address.

The third point is the loop itself. It visits every band to set gainReduction, and an inner if on tracedBands decides whether the same band also gets its trace pointers. These are two separate facts about the benchmark: the reductions are always set for all bands, while traces are attached only to the first tracedBands of them. A plain copy followed by a loop over the traced bands states both directly.

I use std::array for the fixed-size data. std::vector would also know its size, but it would add an allocation per ring, and resizing a vector of std::atomic<float> does not work because atomics cannot be moved. A struct holding the maxima and minima of one band is tempting too, but it would interleave the two sets of rings in memory. In a benchmark I prefer to keep the placement of the data that paint probably reads. Nested std::array members hold their elements in place, so all maxima rings still precede all minima rings inside the one TraceRings object.

Two aliases, SlotRing and BandRings, keep the nested type readable. The gain reductions become a constexpr array beside displayWidth and displayHeight, because they are fixed inputs in the same sense as the size is. TVDisplay::gainReduction remains a float array of numBands entries in the display, so std::copy can write the eight values straight into it.

std::array is indexed with std::size_t, so the loop counters become std::size_t, which avoids implicit sign conversions at each subscript. The generated values do not depend on this. For band 2 and slot 100, bandIndex is 2.0f and position is 100.0f with either counter type, and envelope is about 0.356 in both cases. The loops also keep their order, band outside and slot inside. The juce::Random seeded with 3 therefore probably delivers the same number to each slot as before, since I leave the rest of the loop body alone.

The changed type of tracedBands needs some care. Today an argument of 12 would still attach only eight traces, because the outer loop stops at numBands, and an argument of -1 would attach none. Without the outer loop, 12 would run past the arrays, and -1 converted to std::size_t would become a huge count. I therefore limit the argument to the range from 0 to numBands with juce::jlimit before converting it, which gives 8 and 0 for those two inputs, as today.

For valid arguments the outcome is easy to compare. With an argument of 0, gainReduction[0] is -0.8f and gainReduction[5] is -4.0f under both forms, and the trace pointers keep the null values that TVDisplay gives them. With an argument of 8, maxTrace[7] is the address of the first slot of the maxima for band 7. The present code gets that address by decay, and the new code gets it from data(). The lifetime is unaffected, because rings still owns the object on the heap.

This is a benchmark, so I would not add a test for it. What needs checking is that it builds without new conversion warnings and that a run with no traces and one with all bands traced both still complete. The setup is probably outside the timed loop, so I expect no shift in the measured cost, but comparing a run from before with one from after is a cheap way to confirm that. The headers <algorithm>, <array> and <cstddef> are included directly, since the code now uses std::copy, std::array and std::size_t.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -13,24 +16,34 @@
 constexpr int displayWidth = 510;
 constexpr int displayHeight = 120;
 
+// Typical reductions, from a trace at part of its brightness to a fully
+// opaque one.
+constexpr std::array<float, TVDisplay::numBands> gainReductions {
+    -0.8f, -1.5f, -2.2f, -3.0f, -1.2f, -4.0f, -0.5f, -2.6f
+};
+
+// One value per trace slot, and one such ring per band.
+using SlotRing = std::array<std::atomic<float>, TVDisplay::traceSlots>;
+using BandRings = std::array<SlotRing, TVDisplay::numBands>;
+
 // Slot maxima and minima as the processor's rings hold them for busy music:
 // a waveform under a slowly moving envelope. A slot spans more periods the
 // higher the band, so the higher bands' columns reach over most of the
 // envelope and the lowest ones are thin.
 struct TraceRings
 {
-    std::atomic<float> maxima[TVDisplay::numBands][TVDisplay::traceSlots] {};
-    std::atomic<float> minima[TVDisplay::numBands][TVDisplay::traceSlots] {};
+    BandRings maxima {};
+    BandRings minima {};
 
     TraceRings()
     {
         juce::Random random (3);
 
-        for (int band = 0; band < TVDisplay::numBands; ++band)
+        for (std::size_t band = 0; band < maxima.size(); ++band)
         {
             const auto bandIndex = static_cast<float> (band);
 
-            for (int slot = 0; slot < TVDisplay::traceSlots; ++slot)
+            for (std::size_t slot = 0; slot < maxima[band].size(); ++slot)
             {
                 const auto position = static_cast<float> (slot);
                 const float envelope = 0.3f + 0.4f * std::abs (std::sin (position * 0.01f + bandIndex));
@@ -45,26 +58,20 @@
 
 void displayPaint (benchmark::State& state)
 {
-    const auto tracedBands = static_cast<int> (state.range (0));
+    const auto tracedBands = static_cast<std::size_t> (
+        juce::jlimit (0, TVDisplay::numBands, static_cast<int> (state.range (0))));
     const juce::ScopedJuceInitialiser_GUI juce;
     auto rings = std::make_unique<TraceRings>();
     TVDisplay display;
     display.setSize (displayWidth, displayHeight);
     display.traceWriteIndex = 517;
 
-    // Typical reductions, from a trace at part of its brightness to a fully
-    // opaque one.
-    const float gainReductions[TVDisplay::numBands] { -0.8f, -1.5f, -2.2f, -3.0f, -1.2f, -4.0f, -0.5f, -2.6f };
+    std::copy (gainReductions.begin(), gainReductions.end(), display.gainReduction);
 
-    for (int band = 0; band < TVDisplay::numBands; ++band)
+    for (std::size_t band = 0; band < tracedBands; ++band)
     {
-        display.gainReduction[band] = gainReductions[band];
-
-        if (band < tracedBands)
-        {
-            display.maxTrace[band] = rings->maxima[band];
-            display.minTrace[band] = rings->minima[band];
-        }
+        display.maxTrace[band] = rings->maxima[band].data();
+        display.minTrace[band] = rings->minima[band].data();
     }
 
     juce::Image window (juce::Image::ARGB, displayWidth, displayHeight, true, juce::NativeImageType());
